The five colour swatches in the theme editor can only be used with the mouse. Someone working from the keyboard can reach the check box and the buttons but has no way to open the colour choice for a swatch. Please make every swatch reachable with Tab and the arrow keys, let Space open its colour choice exactly as a click does, and show clearly which swatch has the focus. Mouse use should stay as it is, the editor should still open with the focus on the check box, and Enter on a swatch should not open anything.

The constructor of Form5 builds each swatch as a CaixaCor, gives it its colour from registro.cores and connects its clicado signal to a lambda that calls seletor_.escolherCor. That signal is the only route to the colour choice. CaixaCor is a plain QWidget that declares handlers for painting and for mouse press and release, and nothing for keys. Nothing in the loop sets a focus policy either, and the QWidget default is Qt::NoFocus, so Tab probably passes over all five swatches.

The effect is that the main purpose of this dialog, choosing colours, is closed to anyone without a mouse, while the check box and the buttons already work from the keyboard. The gap can be closed entirely within this class, because the form creates the swatches, holds the selector and already overrides keyPressEvent.

The first step is to give each swatch Qt::TabFocus. I prefer it to Qt::StrongFocus because StrongFocus would also move the focus on a click, which changes what the mouse does today. With TabFocus, a click still opens the choice and leaves the focus where it was. Since a swatch has no text of its own, I also give it the caption from legendas as its accessible name, so that assistive software can announce it when it receives the focus.

The keys themselves need no work in CaixaCor. QWidget ignores a key event that it does not handle, and Qt then offers that event to the parent widget. The parent here is the form, so Form5::keyPressEvent receives whatever is pressed on a focused swatch. I could handle the keys in the swatch class instead, but that class is probably shared with other windows, and making it respond to keys there would be a wider change than this editor needs.

In keyPressEvent I ask which swatch, if any, is the form's focusWidget(). If none is, the event continues to QDialog::keyPressEvent as it does now. If one is, Space opens the colour choice, Up and Left go to the previous control, and Down and Right go to the next one. The existing Escape branch runs before this check, so Escape still closes the editor from a swatch.

The arrows call focusNextPrevChild, which is the same movement that Tab and Shift+Tab make. Qt's own buttons treat arrows that way when they are outside a group, so Up on the check box moves to the swatch before it and Down on the last swatch moves to the check box. The alternative is to cycle among the five swatches only, but that would make the arrows behave differently on neighbouring controls for no gain.

Click and Space must do the same thing, including the case where no colour is chosen. I therefore move the body of the lambda into a file-local function, escolherAmostra, and call it from both places. It passes the form as the owner window, false for paletaCompleta and the current swatch colour, and it ignores a result of -1, exactly as the lambda does. A member function would need a declaration in the class, and nothing outside this file has a reason to call it.

Take the text swatch, index 3, showing 0x00FFFFFF. Today, pressing Space can only act on whatever control holds the focus, which is never that swatch, so corAmostra(3) stays 0x00FFFFFF. With the new behaviour, Space on that swatch calls escolherCor with 0x00FFFFFF as the initial colour. If the answer is 0x0000FF00, corAmostra(3) becomes 0x0000FF00; if the answer is -1, it remains 0x00FFFFFF.

Making the swatches focusable has a side effect that I have to counter. They are created before Check1, so they come first in the focus chain, and a newly opened editor would start on the first swatch. Someone who opens the editor and presses Space to toggle the automatic text option would get a colour dialog instead. Calling Check1->setFocus() in the constructor prevents this, because Qt remembers the request and applies it when the window becomes active.

The focus also has to be visible. The swatch is painted by its own class and is entirely colour, so a frame in any fixed colour could vanish against some choice. The label beside it is a better place: I underline its font while its swatch has the focus. The text, its colour and the geometry set in the constructor are left alone.

To follow the focus I connect to QApplication::focusChanged, since an event filter on the form would need another override in the class. The context object of the connection is the label rather than the form, and the lambda captures only the label and swatch pointers. This matters at destruction: a focused swatch can still trigger focusChanged while the form is being torn down, and by then the form's own members must not be read. The label is created after its swatch, so it is still alive at that point, and its connection ends when it is destroyed.

There are a few details in the key handling. Holding Space produces auto-repeat events, and one of them could arrive just after the colour choice closes and open it again, so I consume repeats without acting on them. Arrow keys may carry Qt::KeypadModifier, from the numeric keypad and on some platforms always, so I accept that modifier as well as none. Any other modifier leaves the key to QDialog. Enter is deliberately not an activation key and keeps going to QDialog.

Callers of the form are not affected. The theme controller and the tests use corAmostra, definirAmostra, valorCheck1 and definirCheck1, all of which keep their signatures and meaning. The one thing they could notice is that the tab chain now holds five more stops, so a check that counts Tab presses in this dialog would need a look.

Tests should focus each swatch, send Space and confirm that the selector receives that swatch's colour and that the answer lands in the same index, with -1 leaving it unchanged. They should also confirm that Enter on a swatch never calls the selector, that an auto-repeated Space does not either, that Down on the last swatch reaches Check1, and that a newly built editor has Check1 as its focusWidget(). With the window active, only the label of the focused swatch should be underlined, and none once the focus moves to the check box.

@@ -4,8 +4,10 @@
 #include "theme/aplicar_tema.h"
 #include "theme/seletor_cor.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QLabel>
@@ -33,6 +35,59 @@
 
 constexpr Cor corPreta = 0x00000000;
 
+// What a key does while a swatch has the focus.
+enum class AcaoAmostra { Nenhuma, Escolher, Anterior, Proxima };
+
+AcaoAmostra acaoDaTecla(const QKeyEvent& evento)
+{
+    // The arrows may carry the keypad modifier, on some platforms always.
+    const Qt::KeyboardModifiers modificadores = evento.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return AcaoAmostra::Nenhuma;
+    switch (evento.key()) {
+    case Qt::Key_Space:
+        return AcaoAmostra::Escolher;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return AcaoAmostra::Anterior;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return AcaoAmostra::Proxima;
+    default:
+        return AcaoAmostra::Nenhuma;
+    }
+}
+
+// The index of the swatch that has the editor's focus, or -1.
+int amostraComFoco(const Form5& form)
+{
+    const QWidget* foco = form.focusWidget();
+    for (int i = 0; i < indiceCor::quantidade; ++i) {
+        if (foco == form.Picture1[static_cast<std::size_t>(i)])
+            return i;
+    }
+    return -1;
+}
+
+// The colour choice of one swatch, by click or by key; -1 leaves it as it is.
+void escolherAmostra(Form5& form, SeletorCor& seletor, int indice)
+{
+    const Cor escolhida = seletor.escolherCor(&form, false, form.corAmostra(indice));
+    if (escolhida != -1)
+        form.definirAmostra(indice, escolhida);
+}
+
+// Shows the focus on the label: the swatch is all colour, and a frame of any
+// fixed colour would be lost on some of them.
+void sublinhar(QLabel* rotulo, bool ligado)
+{
+    QFont fonte = rotulo->font();
+    if (fonte.underline() == ligado)
+        return;
+    fonte.setUnderline(ligado);
+    rotulo->setFont(fonte);
+}
+
 }  // namespace
 
 Form5::Form5(const RegistroCores& registro, SeletorCor& seletor, QWidget* parent)
@@ -54,11 +109,12 @@
         Picture1[i] = new CaixaCor(this);
         colocar(Picture1[i], posicaoAmostra[i]);
         Picture1[i]->definirCor(registro.cores[i]);
+        // By Tab only: a click opens the choice and leaves the focus where it is.
+        Picture1[i]->setFocusPolicy(Qt::TabFocus);
+        Picture1[i]->setAccessibleName(legendas[i]);
         const int indice = static_cast<int>(i);
         connect(Picture1[i], &CaixaCor::clicado, this, [this, indice] {
-            const Cor escolhida = seletor_.escolherCor(this, false, corAmostra(indice));
-            if (escolhida != -1)
-                definirAmostra(indice, escolhida);
+            escolherAmostra(*this, seletor_, indice);
         });
 
         Label1[i] = new QLabel(legendas[i], this);
@@ -66,6 +122,12 @@
         colocar(Label1[i], posicaoRotulo[i]);
         Label1[i]->setAutoFillBackground(false);
         definirCorTexto(Label1[i], corBranca);
+        // The label is the context, not the editor: a focused swatch still
+        // reports its loss of focus while the editor is being destroyed.
+        connect(qApp, &QApplication::focusChanged, Label1[i],
+                [rotulo = Label1[i], amostra = Picture1[i]](QWidget*, QWidget* agora) {
+                    sublinhar(rotulo, agora == amostra);
+                });
     }
 
     Check1 = new QCheckBox(u"Cor do texto automático. ( inverte o brilho com a cor de fundo )"_s, this);
@@ -74,6 +136,8 @@
     definirCorTexto(Check1, corBranca);
     manterQuadradoDaMarca(Check1);
     definirCheck1(std::abs(registro.textoAutomatico));
+    // The swatches come first in the Tab order, but the editor opens here.
+    Check1->setFocus();
 
     Command2 = new QPushButton(u"Restaurar Padrão"_s, this);
     colocar(Command2, posicaoCommand2);
@@ -133,6 +197,26 @@
         close();
         return;
     }
+    // A swatch ignores its keys, so they arrive here while it has the focus.
+    // Enter is not one of them: it goes on to QDialog as from anywhere else.
+    const int indice = amostraComFoco(*this);
+    if (indice != -1) {
+        switch (acaoDaTecla(*evento)) {
+        case AcaoAmostra::Escolher:
+            // A held Space must not open the choice again once it closes.
+            if (!evento->isAutoRepeat())
+                escolherAmostra(*this, seletor_, indice);
+            return;
+        case AcaoAmostra::Anterior:
+            focusNextPrevChild(false);
+            return;
+        case AcaoAmostra::Proxima:
+            focusNextPrevChild(true);
+            return;
+        case AcaoAmostra::Nenhuma:
+            break;
+        }
+    }
     QDialog::keyPressEvent(evento);
 }
 
